On a story week's page the song lines carry only a marker and a title, and the one score shown is the week's high score. Stepping through Easy, Normal and Hard changes nothing but the difficulty's name, so a player cannot tell which song still needs work at the difficulty they are about to play.

Each song line should show that song's best score at the week's selected difficulty, and follow the switch as it moves. A song with no score at that difficulty should keep the line it has today. The high score label stays as it is.

A story page knows more about its songs than it shows. InitSong builds one panel per song with a lock picture, a number and a title, and after that only the lock and the number ever change. ShowDifficulty writes the name of the difficulty into txtDifficul and does nothing else, so stepping the switch has no effect on the song lines. The player picks a difficulty without seeing how the individual songs stand at it.

The data is already there. StoryMode::GetScoreSong takes the week, the song's position and a difficulty, and returns the stored score. It gives 0 when the position is outside the week. No new storage is needed, and nothing has to be written: this is a display change that reads what the game already keeps.

The difficulty to read needs some care. OnClickChangeDifficul stores the choice under position 0 only, and the other songs keep their old entries until the run starts. If each line asked for its own song's stored difficulty, the first line would follow the switch and the rest would show scores for whatever was played last. Every line therefore has to use Difficulty(), which the header describes as the week's stored difficulty, that of its first song.

The natural place for the refresh is ShowDifficulty. InitScore, ConfigButton and OnClickChangeDifficul all end by calling it, and InitSong ends with ConfigButton, so the scores follow a full build, a refresh and a press of either arrow without a second call at each site. A separate refresh function would have to be remembered in all those places, and it would need a declaration in the header, which I want to leave alone.

For the same reason the new parts are free functions in the anonymous namespace. A line is a plain RectTransform with children, so a function can find the title and the score by object name with Transform::Find, which looks at direct children only. The handles in listTextContent remain the only thing the page keeps per line.

I take the construction of a line out of InitSong while adding the column. The loop body is already about thirty lines of layout at a deep indentation, and a fourth child with its own box, alignment and outline would make it harder to follow. BuildSongLine holds the whole layout, and InitSong keeps what concerns the page: clearing old lines, pushing handles in song order and stacking. The number, the title and the score share the same face and outline, so AddLineText sets those once.

The order of the children matters. ConfigButton switches the lock and the number through child indexes 0 and 1, and the header promises that the lock marker comes first. The score is therefore created last, after the title, which leaves those two indexes alone. The names imgLock, txtNumber and txtNameSong stay too, so a lookup by path still finds them. The new child is called txtScoreSong, which keeps it apart from the card's own txtScore.

The width has to be shared. A line is 780 wide, and the title is inset by 125 on the left and 30 on the right, which leaves it 625. The score gets a box of 170 that ends at the same right inset of 30, with a gap of 15 between the two. While a score is shown the title therefore has 440 units. The title already uses bestFit without wrapping, so a long name shrinks instead of running under the digits.

A song without a score could show 0 or a dash, but a week nobody has played would then carry a column of placeholders, and its titles would be squeezed for no information. I hide the score object instead and give the title its full width back. The cost is that a long title may change size when the switch moves between a difficulty with a score and one without. I accept that, because the unplayed line then looks just as it does now. A stored score of 0 counts as no score, since the look-up cannot tell the two apart.

Take a song whose best is 5200 on Easy and which has never been finished on Hard. With the present code its line shows the title 625 wide at both settings, and only the label changes. With the new code the line reads 5200 at the right on Easy with the title in 440, and when the week is switched to Hard the score object goes inactive and the title returns to 625.

Locked songs need no special rule. The header describes a trial that plays a week which is not playable yet, so a song behind a lock can probably have a story score already. Showing it is honest, and without a score the line keeps only its lock and title. The column depends on the score alone and not on CheckUnlockSong.

InitScore puts the week back on Easy before it calls ShowDifficulty, so the lines show Easy scores each time the list opens, in agreement with the label. The popup calls InitScore and ConfigButton on its pages, so the lines are filled more than once on that path. That is a few store reads and text assignments per song, and nothing is built again. Scores are probably kept per mode, like the week's high score, so a page built before story mode is selected would be corrected by that same InitScore.

The line's size is now needed by both the builder and the box that holds the lines, so I name the line size and the gap and derive the box height from them. Three lines of 88 with two gaps of 12 still make 288, so the layout of the card does not move. The comments that call the lines fixed, or that list what InitScore refreshes, also have to mention the scores.

A test should store different Easy and Hard scores for two songs of one week, step the switch, and expect txtScoreSong on both lines to follow. Using the second song matters, because it catches an implementation that reads each song's own difficulty entry. It should also check that a song without a score has an inactive txtScoreSong and the old title insets, that children 0 and 1 are still the lock and the number, and that InitScore brings the Easy scores back after Hard was chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds one page per story week and runs it from layout to the start of the week. Create lays out
  * the card and calls InitSong(true), which dresses the boss and builds the song lines;
- * ConfigButton then shows the controls that suit the lock state. Play and Try both pass through
+ * ConfigButton then shows the controls that suit the lock state. Each song line also carries the
+ * song's best score at the week's difficulty; ShowDifficulty fills these together with the
+ * difficulty label, so they follow the switch. Play and Try both pass through
  * Play, which writes the selection and checks for a heart, and StartRun, which spends it and loads
  * the gameplay scene. The week's difficulty is kept under its first song until StartRun copies it
  * to the others. Free mode reports its unlocks through NoteUnlockInFreeMode, which sets the marks
@@ -53,6 +55,17 @@
 // Canvas units per rig unit before the catalogue's scale: a boss of about three units stands about 450 tall
 // at the usual scale of 0.8.
 constexpr float kRigUnit = 200;
+// A song line and the space between two of them.
+constexpr Vec2 kLine{780, 88};
+constexpr float kLineGap = 12;
+// The title's insets in a line without a score. The left one clears the lock or the number.
+constexpr UiMargins kTitleInset{125, 8, 30, 8};
+// The score's box at the right end of a line, and the space kept between it and the title.
+constexpr Vec2 kScoreBox{170, 68};
+constexpr float kScoreGap = 15;
+// ShowLineScore finds these two children of a line by name.
+constexpr const char* kLineTitle = "txtNameSong";
+constexpr const char* kLineScore = "txtScoreSong";
 
 // The marks of new songs are stored under lower-case names. Writers and readers both go through
 // this function, or a mark would not be found again.
@@ -79,6 +92,72 @@
     image.raycastTarget = false;
     image.preserveAspect = true;
     return image;
+}
+
+// The number, the title and the score of a song line share one face and one outline.
+Text& AddLineText(RectTransform& line, std::string name, std::string content, float size, Color color) {
+    Text& text = UiFactory::CreateText(line, std::move(name), std::move(content), size, FontFace::Display,
+                                       color);
+    text.outlineWidth = 4;
+    text.outlineColor = kOutline;
+    return text;
+}
+
+// nullptr when the line has no such child or the child is not a text.
+Text* FindLineText(RectTransform& line, std::string_view name) {
+    Transform* child = line.transform().Find(name);
+    return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Puts a best score at the right end of a song line. A score of 0 means the song has none at this
+// difficulty: the score is hidden and the title takes its room.
+void ShowLineScore(RectTransform& line, int score) {
+    Text* title = FindLineText(line, kLineTitle);
+    Text* best = FindLineText(line, kLineScore);
+    if (!title || !best) return;
+    const bool scored = score > 0;
+    best->SetText(scored ? std::to_string(score) : "");
+    best->gameObject().SetActive(scored);
+    // With a score the title is 780 - 125 - 30 - 170 - 15 = 440 wide, without one 625.
+    UiMargins inset = kTitleInset;
+    if (scored) inset.right += kScoreBox.x + kScoreGap;
+    title->rectTransform().StretchFill(inset);
+}
+
+// Builds the line of the song at `position` (from 0) with its lock, number, title and score.
+// ConfigButton chooses between lock and number, and ShowDifficulty fills in the score.
+RectTransform& BuildSongLine(RectTransform& list, int position, const std::string& nameSong) {
+    const std::string shown = std::to_string(position + 1);
+    Image& row = UiFactory::CreatePanel(list, "txtNameSongContent[" + shown + "]",
+                                        Color::Hex(0x120630, 0.7f), 40);
+    row.raycastTarget = false;
+    RectTransform& line = row.rectTransform();
+    // Every line starts at the same spot; InitSong spreads them once all are there.
+    line.AnchorAt({0.5f, 0}, {0, 0}, kLine, {0.5f, 0});
+
+    // The lock marker is the line's first child; the number stands where it was once open.
+    Image& lock = Picture(line, "imgLock", "art/ui/story_lock.svg");
+    lock.rectTransform().AnchorAt({0, 0.5f}, {60, 0}, {68, 68}, {0.5f, 0.5f});
+    // The number must be the line's second child, because ConfigButton switches lock and number by
+    // the child indexes 0 and 1.
+    Text& number = AddLineText(line, "txtNumber", shown, 50, kYellow);
+    number.rectTransform().AnchorAt({0, 0.5f}, {60, 0}, {68, 68}, {0.5f, 0.5f});
+
+    Text& title = AddLineText(line, kLineTitle, ActionHelper::GetSongTitle(nameSong), 44, Color::White());
+    title.alignment = Text::HAlign::Left;
+    title.wrap = false;
+    title.bestFit = true;
+
+    // Ends where a title without a score would end.
+    Text& best = AddLineText(line, kLineScore, "", 38, kCyan);
+    best.rectTransform().AnchorAt({1, 0.5f}, {-kTitleInset.right, 0}, kScoreBox, {1, 0.5f});
+    best.alignment = Text::HAlign::Right;
+    best.wrap = false;
+    best.bestFit = true;
+
+    // Also places the title, whose width depends on the score.
+    ShowLineScore(line, 0);
+    return line;
 }
 
 Button& ArrowButton(RectTransform& parent, std::string name, const char* sprite, Vec2 anchor, Vec2 position,
@@ -156,7 +235,7 @@
 
     RectTransform& songs = UiFactory::CreateObject(world, "objListSong", &card);
     // The height fits three song lines: 3 * 88 plus two gaps of 12 is 288.
-    songs.AnchorAt({0.5f, 0}, {0, 768}, {780, 288}, {0.5f, 0});
+    songs.AnchorAt({0.5f, 0}, {0, 768}, {kLine.x, 3 * kLine.y + 2 * kLineGap}, {0.5f, 0});
     element.objListSong = &songs;
 
     Text& score = Label(card, "txtScore", 50, kYellow, {0, 1088}, {760, 64});
@@ -254,8 +333,9 @@
     const int id = Data::DataBoss::GetIDByNameBoss(nameBoss);
     const std::string bossName = Localization::ToUpper(Data::DataBoss::GetNameBossShow(nameBoss));
 
-    // The rig and the song lines are costly and fixed, so only a full init makes them; with false
-    // just the texts and the controls are refreshed.
+    // The rig and the song lines are costly to make and their number is fixed, so only a full init
+    // makes them; with false just the texts, the lines' scores among them, and the controls are
+    // refreshed.
     if (init) {
         if (UiRig* rig = skeletonBoss.get())
             DressBossRig(*rig, nameBoss, Data::DataBoss::GetPositionLoadSkeletonInListSongStoryMode(id),
@@ -267,38 +347,12 @@
                 if (RectTransform* l = line.get()) world().Destroy(l->gameObject());
             listTextContent.clear();
             for (int i : idSong) {
-                const std::string name = StoryMode::GetNameSongByID(idWeek, i);
-                Image& row =
-                    UiFactory::CreatePanel(*list, "txtNameSongContent[" + std::to_string(i + 1) + "]",
-                                           Color::Hex(0x120630, 0.7f), 40);
-                row.raycastTarget = false;
-                RectTransform& rect = row.rectTransform();
-                // Every line starts at the same spot; StackVertically below spreads them once all
-                // are there.
-                rect.AnchorAt({0.5f, 0}, {0, 0}, {780, 88}, {0.5f, 0});
-                // The lock marker is the line's first child; the number stands where it was once open.
-                Image& lock = Picture(rect, "imgLock", "art/ui/story_lock.svg");
-                lock.rectTransform().AnchorAt({0, 0.5f}, {60, 0}, {68, 68}, {0.5f, 0.5f});
-                // The number must be the line's second child, because ConfigButton switches lock
-                // and number by the child indexes 0 and 1.
-                Text& number = UiFactory::CreateText(rect, "txtNumber", std::to_string(i + 1), 50,
-                                                     FontFace::Display, kYellow);
-                number.rectTransform().AnchorAt({0, 0.5f}, {60, 0}, {68, 68}, {0.5f, 0.5f});
-                number.outlineWidth = 4;
-                number.outlineColor = kOutline;
-                Text& text = UiFactory::CreateText(rect, "txtNameSong", ActionHelper::GetSongTitle(name), 44,
-                                                   FontFace::Display, Color::White());
-                text.rectTransform().StretchFill({125, 8, 30, 8});
-                text.alignment = Text::HAlign::Left;
-                text.wrap = false;
-                text.bestFit = true;
-                text.outlineWidth = 4;
-                text.outlineColor = kOutline;
                 // Pushed in the order of idSong, which Create filled with 0, 1, 2 and so on.
-                // ConfigButton relies on this when it uses a line's index as the song's position.
-                listTextContent.push_back(&rect);
+                // ConfigButton and ShowDifficulty rely on this when they use a line's index as the
+                // song's position.
+                listTextContent.push_back(&BuildSongLine(*list, i, StoryMode::GetNameSongByID(idWeek, i)));
             }
-            UiFactory::StackVertically(*list, 12, 0);
+            UiFactory::StackVertically(*list, kLineGap, 0);
         }
     }
 
@@ -326,8 +380,8 @@
     ConfigButton();
 }
 
-// A light refresh of the score, the lock flag and the difficulty label. Which controls are visible
-// is decided in ConfigButton, which is not called here.
+// A light refresh of the week's score, the lock flag, the difficulty label and the score on each
+// song line. Which controls are visible is decided in ConfigButton, which is not called here.
 void ElementListSongStoryMode::InitScore() {
     if (Text* score = txtScore.get())
         score->SetText(Localization::GetUpper("High score") + ": " +
@@ -340,7 +394,13 @@
 }
 
 void ElementListSongStoryMode::ShowDifficulty() {
-    if (Text* label = txtDifficul.get()) label->SetText(ActionHelper::GetLocalizeTypePlay(Difficulty()));
+    const ::TypePlay difficulty = Difficulty();
+    if (Text* label = txtDifficul.get()) label->SetText(ActionHelper::GetLocalizeTypePlay(difficulty));
+    // Every line is read at the week's difficulty. A song's own stored difficulty may still be the
+    // one of an earlier run.
+    for (size_t i = 0; i < listTextContent.size(); ++i)
+        if (RectTransform* line = listTextContent[i].get())
+            ShowLineScore(*line, StoryMode::GetScoreSong(idWeek, static_cast<int>(i), difficulty));
 }
 
 void ElementListSongStoryMode::ConfigButton() {
@@ -361,6 +421,7 @@
     // Try.
     if (Button* t = btnTry.get()) t->gameObject().SetActive(!isUnLock && !idSong.empty());
     if (Text* notice = txtNoti.get()) notice->gameObject().SetActive(!isUnLock);
+    // Fills the lines' scores too, on a locked week as well as on an open one.
     ShowDifficulty();
 }
 
@@ -374,7 +435,8 @@
     SoundMusicManager::Cue(SoundCue::ClickButton);
     if (idSong.empty()) return;
     // Only the first song's entry changes here; the others keep their old difficulty until
-    // StartRun.
+    // StartRun. The lines' scores still all follow the switch, because ShowDifficulty reads them
+    // at the week's difficulty.
     StoryMode::SetTypePlay(idWeek, 0, Step(Difficulty(), id));
     ShowDifficulty();
 }
